When settings are written back into the config text, new "key value" lines take two different routes. In one case they are handled as an edit, and otherwise they are glued on after the edits are applied. Their placement should be decided in one place and follow one route, so the rule is easier to read and change. The resulting text must stay exactly the same.

The end of changedConfigText treats the string added in two ways. If the last entry has no value, added becomes an Edit at that entry's keyBegin and is then cleared. Otherwise it survives the loop that applies the edits, gets a '\n' in front when result does not already end with one, and is concatenated in the return statement. To learn where a new line lands, I have to follow added through both branches and notice that the clear() call is what prevents a second insertion.

The two cases differ only in position, so both can be an Edit. A small helper, insertionOf, picks the position: keyBegin of a last key without a value, or else text.size(), with a leading '\n' when the text stops mid-line. changedConfigText then pushes that one Edit when added is not empty, applies the edits and returns result. I considered only moving the newline check next to the special case, but added would still need to be cleared and appended separately. An Edit already describes an insertion when begin equals end, so no new type is needed.

The newline check now looks at text instead of the rewritten result, and that needs some care. A value edit at the very end replaces characters of a value, which I take never to include a line break, so text does not end in '\n' there. The result does not either, provided the written value has no trailing line break, which is probably true of every key. For empty text, both versions add no leading newline. Ordering is safe too: a last value that is not empty begins before text.size(), so sorting by descending begin applies the insertion first, and the offsets of the value edit stay valid.

Take the text "botlevel easy" without a final newline, where the level changes to hard and "padcentre 3\n" is added. Today the loop gives "botlevel hard", then a '\n' and the added line follow. With the helper, the insertion is "\npadcentre 3\n" at offset 13 and the value edit covers offsets 9 to 13, so both versions give "botlevel hard\npadcentre 3\n". For "padcentre 3\nbotlevel" with "keyforward w\n" added, both versions insert at offset 12 and give "padcentre 3\nkeyforward w\nbotlevel".

The signature stays as it is, so SettingsFile::save and the tests need no changes. The fuzz test already requires that unchanged settings return the text untouched, and this still holds because an empty added pushes no Edit. Tests should pin down the exact text for four cases: empty text, text with a final newline, text without one whose last value also changes, and text ending in a key without a value. The third case matters most, because there the insertion and the value edit meet at the end of the text.

@@ -50,6 +50,17 @@
     return found == entries.rend() ? nullptr : &*found;
 }
 
+// The edit that puts the added lines into the text: at its end, or before a last key without a
+// value, which would otherwise take the first added word as its value.
+Edit insertionOf(const std::string& added, const std::string& text, const std::vector<ConfigEntry>& entries) {
+    if (!entries.empty() && entries.back().value.empty()) {
+        return {entries.back().keyBegin, entries.back().keyBegin, added};
+    }
+    // Ensures the added lines start on a line of their own.
+    const bool endsMidLine = !text.empty() && text.back() != '\n';
+    return {text.size(), text.size(), (endsMidLine ? "\n" : "") + added};
+}
+
 }  // namespace
 
 std::string changedConfigText(const std::string& text, const GameSettings& before, const GameSettings& after) {
@@ -68,20 +79,13 @@
             added += key.name + " " + value + "\n";
         }
     }
-    std::string result = text;
-    if (!added.empty() && !entries.empty() && entries.back().value.empty()) {
-        // A last key without a value would take the first added word as its
-        // value: the added lines go before it instead.
-        edits.push_back({entries.back().keyBegin, entries.back().keyBegin, added});
-        added.clear();
-    }
+    if (!added.empty()) edits.push_back(insertionOf(added, text, entries));
     // Applying edits from the highest offset down keeps the offsets of the edits still to come
     // valid.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+    std::string result = text;
     for (const Edit& edit : edits) result.replace(edit.begin, edit.end - edit.begin, edit.replacement);
-    // Ensures the added lines start on a line of their own.
-    if (!added.empty() && !result.empty() && result.back() != '\n') result += '\n';
-    return result + added;
+    return result;
 }
 
 SettingsFile::SettingsFile(std::string ownPath, std::string sharedPath)
